Long secrets such as certificates or JSON credentials cost more processor time than they need to. When a decrypted secret is checked as UTF-8, plain ASCII is examined one byte at a time, and a full code point is assembled for every multi-byte character only to be compared and dropped. When a secret is encrypted, the finished Base64 text is scanned again just to learn its length. Make both steps cheaper for long values. The same texts must be accepted and refused as today, and the stored form must stay identical.

The cost I want to reduce lies in work that grows with the length of a secret. A password of a dozen characters hardly notices it, but a PEM certificate or a JSON credential runs to thousands of bytes. The settings code and the secret resolver both call `decryptSecret` for stored values, and the repository also decrypts a secret only to see whether that succeeds. The UTF-8 check is therefore probably run often on text that is almost entirely ASCII.

Today `isValidUtf8` takes one trip through its main loop per ASCII byte. Each trip loads `lead`, sets up `extra` and `codePoint`, finds that `lead` is below 0x80, increments `i` and continues. Nothing in that trip depends on the previous byte, so the loop does the same trivial test thousands of times. ASCII is the case to speed up first, because it dominates the long secrets I have in mind.

Multi-byte characters carry avoidable work as well. The loop masks the payload bits out of the lead byte, shifts in six bits per continuation byte, and then compares `codePoint` with `kSmallest[extra]`, with 0x10FFFF and with both ends of the surrogate range. The assembled value is used for nothing else. The function returns only a bool, so decoding is a detour: the same verdict can be read from the bytes themselves.

On the encrypting side, `toBase64` calls `std::strlen` on the text it has just produced. That is a complete extra pass over the output, and its answer is already known. The encoder runs with `sodium_base64_VARIANT_ORIGINAL`, which pads, so the number of input bytes alone fixes the length. The comment there gives the example itself: 40 bytes need 57 characters of room and give 56, the difference being the terminating NUL.

For ASCII I add a helper, `skipAscii`, which tests eight bytes at a time. It copies them into a `std::uint64_t` and ANDs that with a constant that has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. I use `std::memcpy` for the load because the run can start at any index, so a pointer cast would risk misaligned access and break the aliasing rules. The test gives the same answer on either byte order, since it asks only whether any top bit is set.

When a word does contain a non-ASCII byte, the helper leaves the word loop and walks on byte by byte to find it. That walk covers at most seven ASCII bytes, because the offending byte lies within those eight. I could compute the position from the lowest set bit, but that needs either a compiler builtin or a newer standard library facility, and it brings byte order back into the question. A short byte loop is easier to trust, and it also handles the tail that is too short for a word.

I call the helper only when the current lead byte is already ASCII. In text written mostly in a non-Latin script, trying a word at every position would fail nearly every time and add cost to each character. With the check behind `lead < 0x80`, a long run of multi-byte characters never attempts a word load, and a mixed text pays for at most one failed attempt per ASCII run.

For the multi-byte forms I replace decoding with bounds on the first continuation byte. Valid two-byte leads are C2 to DF, since C0 and C1 could only produce overlong forms. Valid three-byte leads are E0 to EF, where E0 needs at least A0 next and ED allows at most 9F. Valid four-byte leads are F0 to F4, where F0 needs at least 90 and F4 allows at most 8F. Elsewhere the first continuation byte ranges from 80 to BF, and any further ones only need the 10 prefix.

These bounds match the present numeric checks exactly. The raised minimum after E0 and F0 refuses the values below 0x800 and 0x10000. The lowered maximum after ED refuses D800 to DFFF, and the one after F4 refuses everything above 10FFFF. Leads from F5 to F7, which the current masks let through until the final comparison, now fall into the final `else`, as F8 and above already do. A lookup table over all 256 lead values would also work, but it would hide these few exceptions among many identical entries.

A string of 20 ASCII letters shows the gain. The present loop makes 20 trips, one per letter. In the new version, the first trip enters `skipAscii`, which accepts words at indexes 0 and 8, finds only four bytes left, steps over those singly and returns 20. The main loop then ends, and the result is true in both cases. For longer ASCII text the ratio approaches one word test per eight bytes.

Two refused inputs show that the verdicts stay the same. For C0 80, the current code decodes 0 and refuses it because a two-byte form must reach 0x80; the new code refuses C0 as a lead straight away. For ED A0 80, the current code assembles 0xD800 and refuses it as a surrogate; the new code sees that A0 is above 9F. The euro sign, E2 82 AC, is accepted by both: it decodes to 0x20AC today, and it satisfies the plain 80 to BF bounds afterwards.

The index arithmetic needs care. In `skipAscii` the condition is `size - i >= kWordBytes`, which cannot wrap because `i` starts within the text and advances only over bytes that exist. It also avoids an addition close to the upper limit of `std::size_t`. In the main loop, the check that `i + extra` lies inside the text still runs before any continuation byte is read. Reading `bytes[i + 1]` directly is therefore safe, because `extra` is at least 1 by then.

In `toBase64` I keep the buffer and its capacity as they are and shrink the string by one character, which drops exactly the NUL. For 40 bytes that is 57 down to 56, the length `strlen` finds today. I considered allocating only 56 characters and letting the encoder write its NUL onto the string's own terminator, but that makes correctness depend on a subtle rule of `std::string` to save nothing measurable. The encoded characters do not change, so values already saved are unaffected.

Tests should pin down the verdicts, not the speed. A non-ASCII character placed at each offset from 0 to 8 within ASCII text, followed by tails of different lengths, covers the word boundary. On the refusing side, C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a truncated sequence after eight ASCII bytes should each be rejected; the accepted neighbours such as E0 A0 80, ED 9F BF and F4 8F BF BF belong beside them. For the encoder, round trips over three consecutive secret lengths cover every padding case.

@@ -34,6 +34,10 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The UTF-8 check tests ASCII a word at a time: a byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 using Key = std::array<unsigned char, kKeyBytes>;
 
 [[noreturn]] void protectFailed(int code) {
@@ -144,26 +148,61 @@
     return result;
 }
 
+// Returns the index of the first byte at or after `from` that is not ASCII, or `size` if there is
+// none. Only the word that holds such a byte, and a tail too short for a word, are gone through
+// byte by byte.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    // i never passes size, so the subtraction cannot wrap around.
+    while (size - i >= kWordBytes) {
+        // Copied, because a run may start at an address that is not aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, kWordBytes);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += kWordBytes;
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Judges the bytes by their permitted ranges, without assembling the code points.
 bool isValidUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            i = skipAscii(bytes, i, size);
+            continue;
+        }
         std::size_t extra = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        // The range of the first continuation byte; some leads narrow it.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        // C0 and C1 are left out because they could only start overlong forms.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+            // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+            if (lead == 0xE0) {
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
-            codePoint = lead & 0x07;
+            // Below F0 90 lie overlong forms, above F4 8F the values past 10FFFF.
+            if (lead == 0xF0) {
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                highest = 0x8F;
+            }
         } else {
             return false;
         }
@@ -172,18 +211,13 @@
         if (i + extra >= size) {
             return false;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (bytes[i + 1] < lowest || bytes[i + 1] > highest) {
+            return false;
+        }
+        for (std::size_t k = 2; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
                 return false;
             }
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Indexed by the number of continuation bytes, this refuses overlong forms: C0 80 decodes
-        // to 0, below the 0x80 a two-byte form must reach.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
         }
         i += extra + 1;
     }
@@ -195,9 +229,9 @@
     std::string encoded(capacity, '\0');
     sodium_bin2base64(encoded.data(), capacity, reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The capacity includes the terminating NUL, which must not stay in the text: 40 bytes need 57
-    // characters of room and give 56.
-    encoded.resize(std::strlen(encoded.c_str()));
+    // With padding the byte count alone fixes the length, so the capacity is exactly the text and
+    // its terminating NUL, which must not stay: 40 bytes need 57 characters of room and give 56.
+    encoded.resize(capacity - 1);
     return encoded;
 }
 
